When a screen capture goes wrong on X11, the capture code prints nothing. An empty grab does not say whether there was no screen, no image from Qt or no memory. One of our own windows can outlast the unmap wait and end up in the picture unnoticed. A wrong window rectangle cannot be traced to its source, nor can a failed frame or geometry query.

Please make these cases diagnosable from the program's log. Real failures should appear by default, while the routine trace stays quiet until someone turns it on. Capture results and wait limits must stay as they are.

The functions here mostly fail by returning something plausible. `GrabPrimaryScreen` returns an empty bitmap, `ScreenRectOf` an empty rectangle, the ancestor climb whatever window it last reached, and the unmap wait simply ends. Those fallbacks are sensible for the user, but they leave no trace, so whoever looks at a bad capture has to guess which one was taken. I want to keep every fallback and make it say that it happened.

The grab has three different causes behind one result. There may be no primary screen, Qt may hand back a null image, or `CreateCompatibleBitmap` may find memory short. The last two both arrive at `if (!bitmap) return bitmap;`. The null image has width and height 0, so it fails there just as a real 1920 by 1080 image does when the allocation fails. Asking `image.isNull()` inside that branch separates them without changing the path, and the same `bitmap` is still returned.

A successful grab deserves a trace line too. The image size comes from the pixmap, while the screen's geometry is in Qt's device-independent units, and the two differ when the screen has a scale factor. For a screen of 1920 by 1080 units at scale 2, I would expect a bitmap of 3840 by 2160. Printing the origin, size, scale and bitmap size together lets a reader see such a mismatch at once.

The unmap wait is the most damaging silent case. The loop leaves for two opposite reasons: the frame is no longer viewable, or the deadline has passed while it still is. After the loop nothing distinguishes them. The program collects the frames of its visible windows and passes them to `WaitUntilUnmapped` before capturing, so a frame that outlives the deadline probably ends up in the picture.

Take a single frame 0x1a00005 that the window manager keeps mapped for five seconds. Today the loop polls until the 3000 ms in `kUnmapWaitMs` are used up, then the function sleeps `kRepaintMs` and returns in silence. With the new lines the timing is the same, but a warning names 0x1a00005, gives the 3000 ms limit and says that the grab may show it. If the frame goes after 20 ms there is no warning, and only the trace line reports roughly that wait and zero frames left.

To know the reason, I keep the last answer of `Viewable` in a local variable and refresh it after each sleep. Calling `Viewable` once more after the loop would be shorter, but a frame that vanishes between the two queries would then go unreported even though the deadline had passed. It would also add a round trip per frame. With the variable, the order of query, clock check and sleep is exactly the present one, and a later frame checked after the shared deadline still gets its single query.

The X requests are the next gap. Both the ancestor climb and `ScreenRectOf` pass `nullptr` where xcb can return the error, so xcb discards it. I pass a pointer instead and hand the result to one small function that prints the request, the window and the error code. That function must also free the error, because xcb gives ownership to the caller. Wrapping it in the existing `Reply` type does this without a second deleter.

A null reply has two meanings, and they need different levels. With an error, the server refused the request, typically because the window had just been destroyed, which other programs may do at any moment. That belongs in the debug trace. Without an error, the connection itself has failed, which is serious, so it becomes a warning carrying the value of `xcb_connection_has_error`.

The climb in `TopAncestor` currently tests the failed query and the two normal endings in one condition. I split them, so that only the failure is logged and a window directly below the root still returns quietly. The returned window is the same in all three cases. The line is useful because a climb that stops early yields a window below the frame, and a wait on that window may end before the frame has left the screen.

For the window search I want the reason behind the rectangle as well as the rectangle. The frame has three possible sources: the four values of `_NET_FRAME_EXTENTS`, the outer rectangle of the reparenting window, or the client area itself. A string set in each branch records which one applied. For a client at {100, 100, 500, 400} with sides 1, 1, 30, 1 the result is {99, 70, 501, 401} before and after. The trace now also gives the point, both window ids and the property as the source.

There are two odd cases in that function worth seeing. A property with some values but not four is ignored today without a word, so I print how many it had. If the client's geometry query fails, `window.client` becomes all zeros and the function still returns true. The failed request now appears just before a trace line showing the zero rectangle, which explains it. When no window is hit, the root is taken, and the trace says so together with the number of root children searched.

For output I use a Qt logging category rather than `std::cerr` or plain `qWarning`. The file already depends on Qt, and a category can be filtered by name at run time. Its default threshold is `QtWarningMsg`, so warnings print and debug lines do not. This matters because the search probably runs on every pointer move while the user picks a window. I keep the malformed property at debug level for the same reason, since a warning there could repeat many times for one window.

The category has to sit outside the `OMBRIX_HAVE_XCB` block, because `GrabPrimaryScreen` is compiled without xcb as well. The function that reports missing replies goes inside the block, since it needs the xcb types. No signature changes, so callers need nothing new. What they can notice is the extra warnings in the log when a capture really fails.

A test should pin down the parts that can be checked without a misbehaving window manager. With a message handler installed, waiting on a window that stays mapped should give exactly one warning naming it, and waiting on a destroyed window should give none at the default level. With the debug level enabled, a search over a window that carries four extents should name the property as the source and return the same two rectangles as today. Checking the return values next to the messages matters most, because the diagnostics must not alter any result.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,8 +26,24 @@
 // Windows that were under ours repaint themselves when they are uncovered.
 constexpr int kRepaintMs = 40;
 
+// Warnings are printed by default. The debug lines trace the normal course of a capture, the window
+// search included; QT_LOGGING_RULES="capture.x11.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCapture, "capture.x11", QtWarningMsg)
+
 #ifdef OMBRIX_HAVE_XCB
 using qt_xcb::Reply;
+
+// Reports a request about a window that got no reply, and frees `error`. Other programs' windows can
+// go at any moment, so an X error is only traced; no error at all means a broken connection.
+void LogNoReply(xcb_connection_t* c, const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+  Reply<xcb_generic_error_t> owned(error);
+  if (owned) {
+    qCDebug(lcCapture, "%s of window 0x%x: X error %d", request, window, int(owned->error_code));
+  } else {
+    qCWarning(lcCapture, "%s of window 0x%x: no reply, connection error %d", request, window,
+              xcb_connection_has_error(c));
+  }
+}
 
 // Null when no application object exists or Qt runs on another platform than X11. The connection
 // belongs to Qt and must not be closed here.
@@ -52,11 +69,17 @@
 xcb_window_t TopAncestor(xcb_connection_t* c, xcb_window_t window) {
   xcb_window_t root = Root(c);
   for (;;) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    // If a query fails, because the window has just gone for instance, the last one reached is the
+    // answer.
+    if (!tree) {
+      LogNoReply(c, "QueryTree", window, error);
+      return window;
+    }
     // A window directly below the root is returned as it is; a client inside a frame yields the
-    // frame. If a query fails, because the window has just gone for instance, the last one reached
-    // is the answer.
-    if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
+    // frame.
+    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
     window = tree->parent;
   }
 }
@@ -83,13 +106,20 @@
 
 // The window's rectangle on the screen, its border included.
 RECT ScreenRectOf(xcb_connection_t* c, xcb_window_t window, bool withBorder) {
-  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
   // A failed query gives an empty rectangle, which Inside finds to hold no point, so the search
   // passes over that window.
-  if (!g) return {};
+  if (!g) {
+    LogNoReply(c, "GetGeometry", window, error);
+    return {};
+  }
   Reply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr));
-  if (!at) return {};
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), &error));
+  if (!at) {
+    LogNoReply(c, "TranslateCoordinates", window, error);
+    return {};
+  }
   // The translated origin is the corner inside the border, so the border is added on all four
   // sides. A 200 by 100 window at (100, 50) with border 2 gives {98, 48, 302, 152}.
   int border = withBorder ? g->border_width : 0;
@@ -129,12 +159,28 @@
 
 DeviceBitmap GrabPrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
+  if (!screen) {
+    qCWarning(lcCapture, "grab: there is no primary screen");
+    return {};
+  }
   // The conversion fixes the pixels at four bytes each, which the row copies below depend on. Rows
   // are copied one by one because the two images may pad them differently.
   QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   DeviceBitmap bitmap = CreateCompatibleBitmap(image.width(), image.height(), 32);
-  if (!bitmap) return bitmap;
+  if (!bitmap) {
+    // A null image has no size, so it fails here just as a real one does when memory is short.
+    if (image.isNull()) {
+      qCWarning(lcCapture, "grab: Qt gave no image of screen %s", qPrintable(screen->name()));
+    } else {
+      qCWarning(lcCapture, "grab: no memory for a bitmap of %d x %d pixels", image.width(), image.height());
+    }
+    return bitmap;
+  }
+  // The screen's geometry is in Qt's units, the bitmap in pixels; they differ on a scaled screen.
+  QRect area = screen->geometry();
+  qCDebug(lcCapture, "grab: screen %s at (%d, %d), %d x %d units, scale %g, bitmap %d x %d pixels",
+          qPrintable(screen->name()), area.x(), area.y(), area.width(), area.height(),
+          double(screen->devicePixelRatio()), bitmap.width, bitmap.height);
   // Format_RGB32 keeps blue, green, red and 0xFF in memory order: our 32-bit layout.
   for (int y = 0; y < bitmap.height; ++y) std::memcpy(bitmap.Row(y), image.constScanLine(y), size_t(bitmap.width) * 4);
   return bitmap;
@@ -158,12 +204,23 @@
   if (!c) return;
   // One deadline serves all the frames together, so the polling lasts about 3000 ms at most
   // however many there are. The thread sleeps and handles no Qt events meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnmapWaitMs);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::milliseconds(kUnmapWaitMs);
+  size_t remaining = 0;
   for (WId frame : frames) {
-    while (Viewable(c, xcb_window_t(frame)) && std::chrono::steady_clock::now() < deadline) {
+    bool viewable = Viewable(c, xcb_window_t(frame));
+    while (viewable && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+      viewable = Viewable(c, xcb_window_t(frame));
+    }
+    if (!viewable) continue;
+    ++remaining;
+    qCWarning(lcCapture, "unmap: frame 0x%x is still on the screen after the limit of %d ms; the grab may show it",
+              xcb_window_t(frame), kUnmapWaitMs);
+  }
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  qCDebug(lcCapture, "unmap: waited %lld ms for %zu frames, %zu still on the screen",
+          static_cast<long long>(waited.count()), frames.size(), remaining);
   // This pause comes even when no frame had to be waited for or the deadline has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(kRepaintMs));
 #else
@@ -190,22 +247,35 @@
     if (client == XCB_WINDOW_NONE) client = *it;
     window.client = ScreenRectOf(c, client, false);
     window.frame = window.client;
+    const char* source = "the client area";
     std::vector<uint32_t> sides = Cardinals(c, client, extents);  // left, right, top, bottom
     // The extents need all four values. A client at {100, 100, 500, 400} with sides 1, 1, 30, 1
     // gets the frame {99, 70, 501, 401}.
     if (sides.size() == 4) {
       window.frame = {window.client.left - int(sides[0]), window.client.top - int(sides[2]),
                       window.client.right + int(sides[1]), window.client.bottom + int(sides[3])};
+      source = "_NET_FRAME_EXTENTS";
     } else if (client != *it) {
       // Without extents, the reparenting window with its border is taken as the frame. A window
       // that is its own client keeps frame and client equal.
       window.frame = outer;
-    }
+      source = "the reparenting window";
+    }
+    if (!sides.empty() && sides.size() != 4) {
+      qCDebug(lcCapture, "find: window 0x%x has %zu values in _NET_FRAME_EXTENTS, not 4; ignored", client,
+              sides.size());
+    }
+    qCDebug(lcCapture, "find: (%d, %d) is in window 0x%x, client 0x%x at {%d, %d, %d, %d}", point.x, point.y, *it,
+            client, window.client.left, window.client.top, window.client.right, window.client.bottom);
+    qCDebug(lcCapture, "find: frame {%d, %d, %d, %d} from %s", window.frame.left, window.frame.top,
+            window.frame.right, window.frame.bottom, source);
     return true;
   }
   // Over the bare desktop the root window is the answer, so with a connection the call succeeds
   // for any point.
   window.frame = window.client = ScreenRectOf(c, root, false);
+  qCDebug(lcCapture, "find: (%d, %d) hits none of the root's %zu children; root 0x%x taken", point.x, point.y,
+          stack.size(), root);
   return true;
 #else
   (void)point, (void)ignored, (void)window;
